An aligned child whose maximum size keeps it from filling the space always ends up at the left or top end, whatever its anchors say. A top-aligned bar limited to 200 pixels cannot sit at the right of a wide parent, or in its middle, even though the child already carries anchors. On each axis that an aligned child fills, its anchors should decide: the left or top end if it is anchored there, the opposite end if only that one is anchored, the centre if neither is. Children with default anchors, and the space left for later children, must stay as they are.

PlaceAligned gives each aligned child the extent of the remaining space on the axis it fills, passed through its constraints. Top and bottom children get fullWidth, left and right children get fullHeight, and client children get both. When the constraints do not interfere, the child covers that axis completely and its position there is not in question. The interesting case is a maximum smaller than the space, because then part of the axis stays empty.

At present the empty part is always on the right or at the bottom. Each branch of the switch builds its rectangle from space.left and adds fullWidth, or from space.top and adds fullHeight. Nothing in PlaceAligned reads item.Anchors, although TAlignItem carries them for every child. A form author can therefore limit the size of an aligned child but has no say in where it goes along its strip.

An example shows the gap. Take a client area of 400 by 300 without padding and one alTop child with a height of 40, a MaxWidth of 200 and the anchors akTop and akRight. The present code computes a fullWidth of 200 and places the child at left 0, top 0, right 200, bottom 40. The right anchor has no effect. With the new rule there are 200 spare pixels, the child is held by its right edge, and the result is left 200, top 0, right 400, bottom 40. If akTop is its only anchor, the child is centred and runs from 100 to 300.

I use the anchors rather than something new because they already express this wish, and because TAlignItem has the field. A separate option would need another member in the header and another property on the control, and it would overlap with the anchors in meaning. The three outcomes also match what anchors mean for a child without alignment: near edge, far edge, or a centre that keeps its share.

The near edge has to win when both edges of an axis are anchored. Such a child would like to stretch, its maximum forbids it, and some end must be chosen. Today it starts at the near edge, so keeping that choice preserves its result. It also means that DefaultAnchors, which is akLeft and akTop, gives the same rectangle as before in every branch. The only children that move are those that lack the near anchor on an axis they fill and that have spare room there.

A minimum can push the extent the other way, beyond the available space. If I computed the offset as a plain difference, a child with only the far anchor would get a negative offset and start outside the space on the near side. I clamp the spare amount at zero instead, so an oversized child starts at the near edge whatever its anchors are. With a MinWidth of 500 in the same 400 pixel client area, the right-anchored top child still spans from 0 to 500, as it does now. The same clamp covers a space whose edges have crossed: the available extent is zero there, so nothing is spare and the start does not change.

An odd spare amount needs no special care. The division by two rounds down, so the extra pixel ends up on the far side of a centred child. With 201 spare pixels the child starts 100 pixels in and leaves 101 behind it. That is stable from one layout to the next, because the position is computed from the space and not from the child's previous position.

The strip itself must not change. A top child still takes its constrained height from the space over the full width, even when it covers only part of that width, and the same holds for the other three edges. Handing the spare part to later children would turn this into a different layout model, and it would move siblings whose own settings are untouched. In PlaceAligned the statements that shrink space therefore stay exactly as they are.

Sorting deserves a check, because ComesFirst reads the children's Bounds, and those probably hold the results of an earlier layout. A top child is compared by its top and a left child by its left, while the anchors move it only along the other axis. The order within a group is therefore not affected, and a form laid out twice does not reshuffle its bars. I want to say this in the comment on ComesFirst, since it is the first doubt a reader would have.

For the structure, I prefer one function that computes a start and an end for a single axis, with a thin wrapper for each direction that picks the anchors, the start and the constraint. Writing the choice into the switch would repeat it for top, bottom, left and right, and twice for client. The comment about clamping at zero moves to the wrapper where the clamp now happens. The comment in AlignControls that calls the second group anchored children also needs rewording, because aligned children now use anchors as well; that group is simply the unaligned one.

WinControl calls AlignControls with its client size, padding and items, and that call stays valid because neither the signature nor the types change. What I still have to check is whether the control fills in Anchors for aligned children too, or only for unaligned ones. If it leaves the default there, the layout supports the rule but forms do not see it yet. Existing forms that combine an alignment, a maximum and an anchor set without the near edge will look different, and that is the requested change.

Tests should pin the three outcomes for the horizontal axis on a top or bottom child and for the vertical axis on a left or right child, since mixing up the two pairs of anchors is the easiest mistake. A client child should be tested on both axes at once: in a space from 0, 40 to 400, 300, with both maximums at 100 and the anchors akRight and akBottom, it moves from 0, 40, 100, 140 to 300, 200, 400, 300. Further cases should cover both edges anchored, a minimum larger than the space, and a client sibling after a right-anchored top bar, whose rectangle must not depend on the bar's anchors.

@@ -1,8 +1,9 @@
 /*
  * Computes the bounds of a parent's children in two passes. Aligned children are grouped by
  * alignment in a fixed order and sorted by position along their edge, and each takes its strip
- * from a shrinking space rectangle. Unaligned children are then placed from their anchor snapshot,
- * apart from that space. Size constraints apply to every result.
+ * from a shrinking space rectangle. Where a maximum size keeps such a child from filling the space,
+ * its anchors decide which end it keeps to. Unaligned children are then placed from their anchor
+ * snapshot, apart from that space. Size constraints apply to every result.
  */
 #include "platform/forms/AlignLayout.h"
 
@@ -15,7 +16,8 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // The order in which the children of one alignment take their edge: the one nearest to it first, ties
-// in z-order.
+// in z-order. Anchors move an aligned child only along its edge, never towards or away from it, so they
+// do not affect this order.
 bool ComesFirst(TAlign align, const RECT& a, const RECT& b) {
   switch (align) {
     case alTop: return a.top < b.top;
@@ -27,38 +29,70 @@
   }
 }
 
+// The start and end of a child along one axis, in the parent's client coordinates.
+struct TSpan {
+  LONG Start = 0;
+  LONG End = 0;
+};
+
+// One axis that an aligned child fills. The extent is the available one after the constraints, so a
+// maximum can leave part of the axis spare. The anchors then place the child: at the near edge if that
+// is anchored, at the far edge if only that one is, and in the centre if neither is.
+TSpan FillAxis(bool nearEdge, bool farEdge, LONG start, int available, int extent) {
+  // Nothing is spare when a minimum overruns the space: the child then starts at the near edge,
+  // whatever its anchors.
+  const int spare = std::max(0, available - extent);
+  LONG offset = 0;
+  if (!nearEdge)
+    offset = farEdge ? spare : spare / 2;
+  return {start + offset, start + offset + extent};
+}
+
+// The horizontal span of a child that fills the width of the space.
+TSpan FillAcross(const TAlignItem& item, const RECT& space) {
+  // Clamped at zero, so once the edges of the space have crossed, the fill size is zero rather
+  // than negative.
+  const int available = std::max(0, Width(space));
+  return FillAxis(item.Anchors & akLeft, item.Anchors & akRight, space.left, available,
+                  item.Constraints.ConstrainWidth(available));
+}
+
+// The vertical span of a child that fills the height of the space, clamped in the same way.
+TSpan FillDown(const TAlignItem& item, const RECT& space) {
+  const int available = std::max(0, Height(space));
+  return FillAxis(item.Anchors & akTop, item.Anchors & akBottom, space.top, available,
+                  item.Constraints.ConstrainHeight(available));
+}
+
 // Top and bottom children keep their own constrained height and span the space's full width; left
 // and right keep their width and span its height; each then shrinks the space by its extent.
-// Client children fill what remains and leave the space as it was.
+// Client children fill what remains and leave the space as it was. A child that its maximum keeps
+// from spanning the space still takes the whole strip; its anchors only place it within the strip.
 RECT PlaceAligned(TAlign align, const TAlignItem& item, RECT& space) {
-  // Clamped at zero, so once the edges of the space have crossed, the fill size is zero rather
-  // than negative.
-  const int availableWidth = std::max(0, Width(space));
-  const int availableHeight = std::max(0, Height(space));
   const int width = item.Constraints.ConstrainWidth(Width(item.Bounds));
   const int height = item.Constraints.ConstrainHeight(Height(item.Bounds));
-  const int fullWidth = item.Constraints.ConstrainWidth(availableWidth);
-  const int fullHeight = item.Constraints.ConstrainHeight(availableHeight);
+  const TSpan across = FillAcross(item, space);
+  const TSpan down = FillDown(item, space);
   RECT placed{};
   switch (align) {
     case alTop:
-      placed = {space.left, space.top, space.left + fullWidth, space.top + height};
+      placed = {across.Start, space.top, across.End, space.top + height};
       space.top += height;
       break;
     case alBottom:
-      placed = {space.left, space.bottom - height, space.left + fullWidth, space.bottom};
+      placed = {across.Start, space.bottom - height, across.End, space.bottom};
       space.bottom -= height;
       break;
     case alLeft:
-      placed = {space.left, space.top, space.left + width, space.top + fullHeight};
+      placed = {space.left, down.Start, space.left + width, down.End};
       space.left += width;
       break;
     case alRight:
-      placed = {space.right - width, space.top, space.right, space.top + fullHeight};
+      placed = {space.right - width, down.Start, space.right, down.End};
       space.right -= width;
       break;
     default:
-      placed = {space.left, space.top, space.left + fullWidth, space.top + fullHeight};
+      placed = {across.Start, down.Start, across.End, down.End};
       break;
   }
   return placed;
@@ -127,7 +161,8 @@
     });
     for (size_t i : group) result[i] = PlaceAligned(align, items[i], space);
   }
-  // Anchored children come after the aligned pass and ignore the space it left.
+  // Unaligned children come after the aligned pass; their anchors refer to the whole client area, not
+  // to the space that pass left.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Align == alNone)
       result[i] = PlaceAnchored(items[i], clientSize);
